The oversized-table test spells out the same pair of checks separately for Huge and Many, with each table name repeated in the read and in the expected log text. State the rule for a refused table once, so the two cases cannot drift apart, and keep every existing check and a failure that names its table.

The test AnOversizedTableIsRefusedAsMissing writes two tables, one byte over kMaxTableBytes and one of kMaxLines line feeds, and then makes four separate checks. Each table must read as nothing, and the log must hold its path followed by a reason. That pairing is the actual contract of a refusal, but the code shows it only as two EXPECT_FALSE lines followed by two EXPECT_TRUE lines. Each name appears in both groups, so a further case could easily get the read check without the log check, and a table that is simply absent would then pass as refused.

I put the pair into a member of the TextTableTest fixture, expectRefused, which takes the table name and the reason. The fixture is the natural home because the check needs h() for the log, and the class body is empty today. A local case table with a loop, as another test of this kind might use, would need a struct and a loop for only two rows, which is longer than the repetition it replaces.

The expected fragment is now built from the name. For "Huge" and "is larger than", the present line searches for "text/Huge is larger than", and the helper joins "text/", the name, a space and the reason into exactly that text. For "Many" and "has more than", both forms give "text/Many has more than". The checks therefore stay as strict as they are. Only their order changes, to read then log for each table, which does not matter because the log capture keeps the earlier lines.

I leave the two writeResource calls in the test, ahead of any read. Moving them into the helper would write the second table after the first lookup, and whether the resource tree picks up files that late still has to be checked. A failure inside a shared helper also reports the helper's line and not the caller's, so SCOPED_TRACE adds the table name to the message. No new case is needed, since the two existing tables exercise both checks of the helper.

@@ -7,7 +7,16 @@
 using game::TextTable;
 
 namespace {
-class TextTableTest : public datatest::DataTest {};
+class TextTableTest : public datatest::DataTest {
+protected:
+    // The table "text/" + name reads as missing, and the log gives its path and the reason.
+    void expectRefused(const std::string& name, const std::string& reason) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(TextTable::loadTextfile(name));
+        EXPECT_TRUE(h().log().contains("text/" + name + " " + reason));
+    }
+};
+
 using Lines = TextTable::Lines;
 }  // namespace
 
@@ -59,8 +68,6 @@
 TEST_F(TextTableTest, AnOversizedTableIsRefusedAsMissing) {
     writeResource("text/Huge", std::string(TextTable::kMaxTableBytes + 1, 'x'));
     writeResource("text/Many", std::string(TextTable::kMaxLines, '\n'));
-    EXPECT_FALSE(TextTable::loadTextfile("Huge"));
-    EXPECT_FALSE(TextTable::loadTextfile("Many"));
-    EXPECT_TRUE(h().log().contains("text/Huge is larger than"));
-    EXPECT_TRUE(h().log().contains("text/Many has more than"));
+    expectRefused("Huge", "is larger than");
+    expectRefused("Many", "has more than");
 }
